The record file tests for deleting a line, for recovering a stopped rewrite and for appending several records together look at the resulting contents and return values. They say nothing about how much is written to get there. A rewrite that wrote the whole file back to drop one line near its end would still pass, and users with long files on a network share would feel it. The tests should pin the cost of these operations, and show that marking, deleting or appending near the end costs the same in a short file and a long one.

The path that matters for speed here is a small change to a shared record file: marking a line, deleting one, or appending. RecordFile is designed so that such a change writes only what it alters, since the caller names the bytes and their places and a deletion's tail is copied within the file. This is a test file, so I cannot make that path faster from here. The nearest useful thing is to pin its cost, so that it cannot quietly become slower.

The present checks on deletion are about results. The table in the RemoveRecord test calls f.removeRecord(k.remove), closes the file and compares its bytes with k.expected. Any implementation that produces the right bytes passes, including one that reads the whole file and writes all of it back.

Take the case that removes record 2 from a + b + c. The file starts with 690 bytes and has to end as a + c, which is 460 bytes. Moving only c up writes 230 bytes to the file, whereas putting the whole new contents back writes 460. Under the present lines both pass. Under the new lines the expected cost is k.expected.size() minus the one record before the removed one, so 460 - 230 = 230, and the whole-file variant fails with 460.

The same formula holds for the other rows. Removing record 1 of three has to move 460 bytes. Removing the last record, or the only one, has to write no bytes to the data file, because setting the size is enough. The row with the torn tail removes record 2 and leaves a alone, so it also expects 0. I derive the number from k.expected instead of adding a column to the table, because a separate column could disagree with the contents beside it.

Three records are too few to show the real danger, which is a cost that grows with the file. So I want a test that makes the same changes in a file of 10 records and in one of 10000. It marks the record that has five others after it, then removes it, then appends one. Each expectation is the same number of bytes for both lengths.

With 10000 records of 230 bytes the file holds 2300000 bytes, and the chosen record starts at offset 2298620. Deleting it should write the five later records, 1150 bytes, starting at that offset. Writing the shortened file back whole would be 2299770 bytes. With 10 records the offset is 920 and the cost is again 1150 bytes.

The journal deserves the same treatment, because a rewrite pays for its bytes twice: once beside the file and once in it. An implementation could change the file sparingly and still journal the whole of it. encodeJournal is available to the test, so the expected body size is the size of the encoded form of the one patch. That avoids hard-coding the overhead of the journal format. The header is left out of this count by looking only at writes from kJournalBodyAt on.

To measure this I use the watch that recordfault.h already offers, which is told each change with its file, offset and bytes before it is made. The fault seam is the other candidate, but it only names a step, so it can count writes and cannot size them. A single write call that carries the whole file looks the same to it as one that carries 230 bytes. Measuring elapsed time is worse still, because it depends on the machine and the disk and would fail at random.

The watch is global, so it has to be taken away however a test ends, including through a failed ASSERT. A small class in the anonymous namespace, WriteCost, sets it in its constructor and clears it in its destructor, and its callback always answers false so that nothing is made to fail. It compares file names without their folders, because the side files are named after the data file with links resolved, and the temporary folder may itself be reached through a link.

Flushes are the other large cost, probably the dominant one on a real disk or a share. I count the flushes of the data file only and expect one for each mark, deletion and append. The journal and the append note need flushes of their own, and how many of those there are depends on whether this open had to create them. I therefore leave them out instead of fixing a number that follows from circumstances.

The test for several records appended together has the same gap. Its name promises that they go in together, yet it checks only the returned number 2 and, later, the contents. Three separate appends behind one call would give the same bytes and three flushes. The new lines expect 96 bytes written from offset 32, where the one existing record ends, and a single flush for all three.

Recovery runs at every open, so its cost matters even more than that of a rewrite. The comment in the loop says that nothing more happens at the second open, but the contents alone cannot confirm it: redoing a journal is idempotent, so a second redo would leave the same bytes. I expect the second open to write no bytes to the data file, and likewise the first open in the cases where the old contents stay.

For a first open that does redo the journal, I use an upper bound of 230 bytes, the size of the single patch in that journal. An exact count would be stricter than the purpose needs. In the last case the file already holds the new contents, and a recovery that noticed this and wrote nothing would be perfectly right. The contents check beside it still ensures that the redo happens where it is needed.

All existing checks stay as they are, and the new ones sit around the same calls. The long file is built with a different number in each record, so a tail moved from the wrong place shows up in the final comparison. That comparison is a plain EXPECT_TRUE on equality, because a mismatch reported through EXPECT_EQ could print more than two million characters. The extra run time is small, since the long file is written once and then changed only near its end.

@@ -19,6 +19,7 @@
 #include "childprocess.h"
 #include "faultscope.h"
 #include "fileholder.h"
+#include "records/recordfault.h"
 #include "records/recordfile.h"
 #include "records/recordjournal.h"
 #include "records/text.h"
@@ -48,6 +49,46 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What the changes made during its life cost: the bytes that go to the data file and into the
+// body of its journal, and how often the data file is flushed.
+class WriteCost {
+public:
+    explicit WriteCost(const fs::path& file)
+        : m_file(file.filename()), m_journal(journalNameFor(file).filename())
+    {
+        setRecordIoWatch([this](const RecordIoChange& change) {
+            count(change);
+            return false;
+        });
+    }
+    ~WriteCost() { setRecordIoWatch({}); }
+    WriteCost(const WriteCost&) = delete;
+    WriteCost& operator=(const WriteCost&) = delete;
+
+    std::size_t bytes = 0;      // written to the data file
+    std::int64_t from = -1;     // the lowest offset written there; -1 when there was no write
+    int flushes = 0;            // of the data file
+    std::size_t journalled = 0; // written to the journal, its header not counted
+
+private:
+    void count(const RecordIoChange& change)
+    {
+        using Kind = RecordIoChange::Kind;
+        const fs::path name = change.file.filename();
+        if (name == m_file && change.kind == Kind::Write) {
+            bytes += change.bytes.size();
+            from = from < 0 ? change.offset : std::min(from, change.offset);
+        } else if (name == m_file && change.kind == Kind::Flush) {
+            ++flushes;
+        } else if (name == m_journal && change.kind == Kind::Write && change.offset >= kJournalBodyAt) {
+            journalled += change.bytes.size();
+        }
+    }
+
+    fs::path m_file;
+    fs::path m_journal;
+};
 
 #ifndef _WIN32
 ino_t inodeOf(const fs::path& p)
@@ -137,6 +178,59 @@
     EXPECT_EQ(dir.readFile("time01.hvt"), std::string(460, 'o'));
 }
 
+// A change near the end writes the bytes it alters or moves, to the journal as to the file,
+// however many records stand before them.
+TEST(Rewrite, AChangeNearTheEndCostsTheSameInAShortAndALongFile)
+{
+    for (const std::size_t records : {std::size_t{10}, std::size_t{10000}}) {
+        std::string now;
+        for (std::size_t i = 1; i <= records; ++i) {
+            std::string line = std::to_string(i);
+            line.resize(230, '.');
+            now += line;
+        }
+        test::TempDir dir;
+        dir.writeFile("time01.hvt", now);
+        RecordFile f(230);
+        ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok) << f.lastError();
+        const std::int64_t n = static_cast<std::int64_t>(records) - 5; // five records follow it
+        const std::int64_t at = (n - 1) * 230;
+        const std::size_t place = static_cast<std::size_t>(at);
+        {
+            const std::string marked(230, 'm');
+            WriteCost cost(dir / "time01.hvt");
+            ASSERT_TRUE(f.write(n, marked)) << f.lastError();
+            now.replace(place, 230, marked);
+            EXPECT_EQ(cost.bytes, 230u) << records;
+            EXPECT_EQ(cost.from, at);
+            EXPECT_EQ(cost.flushes, 1) << records;
+            EXPECT_EQ(cost.journalled, encodeJournal({{at, marked}}, static_cast<std::int64_t>(now.size())).size());
+        }
+        {
+            const std::string tail = now.substr(place + 230);
+            WriteCost cost(dir / "time01.hvt");
+            ASSERT_TRUE(f.removeRecord(n)) << f.lastError();
+            now.erase(place, 230);
+            EXPECT_EQ(cost.bytes, 1150u) << records;
+            EXPECT_EQ(cost.from, at);
+            EXPECT_EQ(cost.flushes, 1) << records;
+            EXPECT_EQ(cost.journalled, encodeJournal({{at, tail}}, static_cast<std::int64_t>(now.size())).size());
+        }
+        {
+            const std::string added(230, 'n');
+            WriteCost cost(dir / "time01.hvt");
+            EXPECT_EQ(f.append(added), n + 5);
+            EXPECT_EQ(cost.bytes, 230u) << records;
+            EXPECT_EQ(cost.from, static_cast<std::int64_t>(now.size()));
+            EXPECT_EQ(cost.flushes, 1) << records;
+            EXPECT_EQ(cost.journalled, 0u); // appends are settled, not journaled
+            now += added;
+        }
+        EXPECT_TRUE(f.close());
+        EXPECT_TRUE(dir.readFile("time01.hvt") == now) << records; // too long to print
+    }
+}
+
 TEST(Rewrite, AFailureBeforeTheJournalIsInPlaceLeavesTheOldFile)
 {
     // Each the first time it comes: the journal's write, its flush, its rename, the folder.
@@ -220,8 +314,11 @@
         dir.writeFile("time01.hvt", c.file);
         dir.writeFile(c.sideName, c.sideBytes);
         for (int open = 0; open < 2; ++open) { // and nothing more happens at the open after
+            WriteCost cost(dir / "time01.hvt");
             RecordFile f(230);
             ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok) << c.what << ": " << f.lastError();
+            // At most the journal's one patch, once; nothing where there is nothing to redo.
+            EXPECT_LE(cost.bytes, open == 0 && c.expected == fresh ? 230u : 0u) << c.what << ", open " << open;
             EXPECT_TRUE(f.close());
             EXPECT_EQ(dir.readFile("time01.hvt"), c.expected) << c.what;
             EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"time01.hvt"}) << c.what;
@@ -318,7 +415,11 @@
         ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok);
         EXPECT_FALSE(f.removeRecord(0));
         EXPECT_FALSE(f.removeRecord(4));
+        WriteCost cost(dir / "time01.hvt");
         ASSERT_TRUE(f.removeRecord(k.remove)) << f.lastError();
+        // Only the records after the removed one are written again.
+        EXPECT_EQ(cost.bytes, k.expected.size() - static_cast<std::size_t>(k.remove - 1) * 230) << k.remove;
+        EXPECT_EQ(cost.flushes, 1) << k.remove;
         EXPECT_TRUE(f.close());
         EXPECT_EQ(dir.readFile("time01.hvt"), k.expected) << k.remove;
         EXPECT_TRUE(fs::exists(dir / "time01.hvt")); // emptied, never removed
@@ -392,7 +493,14 @@
     EXPECT_EQ(f.append(std::string(32 + 16, 'h')), 0) << "a torn record is no record";
     EXPECT_EQ(f.append(std::string()), 0);
     EXPECT_EQ(f.count(), 1);
-    EXPECT_EQ(f.append(std::string(32, 'a') + std::string(32, 'b') + std::string(32, 'c')), 2);
+    {
+        // One flush for all three, and no byte before them written again.
+        WriteCost cost(dir / "clients.dat");
+        EXPECT_EQ(f.append(std::string(32, 'a') + std::string(32, 'b') + std::string(32, 'c')), 2);
+        EXPECT_EQ(cost.bytes, 96u);
+        EXPECT_EQ(cost.from, 32);
+        EXPECT_EQ(cost.flushes, 1);
+    }
     EXPECT_EQ(f.append(std::string(32, 'd')), 5);
     EXPECT_TRUE(f.close());
     EXPECT_EQ(dir.readFile("clients.dat"), std::string(32, 'o') + std::string(32, 'a') + std::string(32, 'b') +
